Working out which render states a block kind saves is slower and looser than it should be. Building one mask runs linear searches over the pixel and vertex render-state lists for every render-state index, and All goes through its own separate rule. Nothing notices a state listed twice in one of those lists, or a state number too large for the mask. Render-state membership should be a constant-time answer that all three block kinds get in the same way, and either mistake should stop the build. Every mask and every membership answer must stay as it is today.

Render-state membership is decided at run time by searching. `IsPixelRenderState` and `IsVertexRenderState` each hand the index to `Contains`, which is a `std::find` over a list of a few dozen entries. The lists are `constexpr`, so the compiler already has every fact needed to answer the question, yet the answer is worked out again on each call.

`MaskFor` multiplies that cost, because its first loop visits every index below `kRenderStateCount`, which is 256. For a Pixel or Vertex block it makes one search per index. For an All block it goes through `IsKnownRenderState`, which searches the pixel list and, when that fails, the vertex list as well. Most of the 256 numbers belong to no list, so the usual case is the worst one, where each search runs to the end.

The shape of the rule bothers me as much as the cost. The assignment to `mask.renderStates[i]` has one branch for All and another that combines `pixel` and `vertex`. The reason for the split is `D3DRS_DEBUGMONITORTOKEN`, which is in neither subset and is written as a comparison inside `IsKnownRenderState`. A maintainer has to read two places to learn what an All block saves.

The lists are also unchecked. If somebody types a state twice in the pixel list, probably in place of a similarly named one, the code compiles and the intended state is silently missing from the mask. If somebody lists a number of 256 or more, the predicate says yes while the loop in `MaskFor` never reaches that index, so the two disagree without any sign of it.

I want one table with an entry per render-state index, computed by the compiler from the existing lists. Each entry holds one bit for each `BlockKind` that saves the state. `KindBit` derives the bit from the enumerator, so All is 1, Pixel is 2 and Vertex is 4. Giving All its own bit removes the special branch, because a state that only All saves simply has that bit and no other.

`AddStates` fills the table from a list, and always sets the All bit next to the bit of the kind it was given. That puts the rule that All saves whatever a subset saves in exactly one line. The debug monitor token moves into a small list of its own, `kAllOnlyRenderStates`, and is added with `BlockKind::All`, so it gets the value 1.

I considered sorting the lists and using a binary search. It would cut the comparisons, but it would force an order on lists that are now grouped freely, and it would keep the separate rule for All. I also considered caching three finished masks in static storage. That would hide the searches after the first call but leave the predicates slow and the lists unchecked, so the table addresses more of the problem with less state.

The existing lists remain the source of truth, since they are readable and can be compared with documentation name by name. Writing the 256 entries by hand would be much worse. The build function needs only `constexpr` loops and writes through `std::array`'s `operator[]`. Those work in C++17, which the file already relies on when it lets `std::array` deduce its arguments.

The range check comes with the constant evaluation. `kRenderStateKinds` is a `constexpr` variable, so a write past the end of the array while it is being built is not a constant expression and the compiler rejects it. Repeats need an explicit check, because setting the same bit twice is harmless to the table. `ListsEachStateOnce` compares each pair in a list, and a `static_assert` after the pixel list and another after the vertex list apply it. It looks at one list at a time on purpose: `D3DRS_SHADEMODE`, for example, belongs to both subsets.

Two inputs show that the results hold. For `D3DRS_CULLMODE`, the present code finds it only in the vertex list, so Vertex and All save it and Pixel does not. In the table its entry is 4 plus 1, which is 5; testing it against 2 gives no, and testing it against 4 or 1 gives yes. For `D3DRS_DEBUGMONITORTOKEN`, both searches fail today and only the final comparison in `IsKnownRenderState` accepts it. Its table entry is 1, so again only All saves it.

The lookup must be careful with numbers outside the table. The two predicates take a plain `int`, and today an index of -1 or 300 is simply not found, so the answer is false. Reading the table directly with such an index would be undefined behaviour, so `BlockSavesRenderState` checks that the index is at least 0 and below `kRenderStateCount` first. An index inside the range that no list names has an entry of 0 and is false for every kind.

Callers need no change. The state block code builds its mask with `MaskFor(kind)`, and the signatures of `MaskFor` and of both render-state predicates stay the same. In `MaskFor` the loop over the render states remains, with a single call for the value. The `all` flag has to stay too, because `MaskFor` still needs it for the members that belong to neither subset. The include of `<algorithm>` is there for `std::find`, so it goes, and `<cstddef>` and `<cstdint>` come in for the types the table uses.

The stage and sampler predicates stay as they are. They are a few comparisons each over ranges and single values, so they have neither the long searches nor the long lists where a repeat can hide. The opening comment describes two tables searched linearly, which stops being true, so it has to describe the compiled table instead.

A test should pin the three masks at a few telling indices: `D3DRS_CULLMODE` in Vertex and All, `D3DRS_FOGSTART` in all three kinds, `D3DRS_DEBUGMONITORTOKEN` in All alone, and an unused number in none. It is also worth asserting that both predicates return false for -1 and for 256, because those sit just outside the table. The checks on the lists need no runtime test, since a violation does not compile.

@@ -1,20 +1,31 @@
 /*
  * Decides which state indices belong to the pixel and vertex subsets, and builds each predefined
- * block kind's mask from them. Render-state membership comes from two fixed tables searched
- * linearly; some states, such as the fog parameters, shade mode and specular enable, appear in
- * both. Stage and sampler membership come from index ranges and short lists. MaskFor combines
+ * block kind's mask from them. Render-state membership comes from one table, built at compile
+ * time from fixed lists, that holds the block kinds saving each index; some states, such as the
+ * fog parameters, shade mode and specular enable, appear in both the pixel and the vertex list.
+ * Stage and sampler membership come from index ranges and short lists. MaskFor combines
  * these: Pixel takes the pixel sets and pixel constants, Vertex takes the vertex sets, vertex
  * constants and stream frequencies, and All takes both plus the members neither subset holds.
  */
 #include "state/state_mask.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ossiant::d3d9::state {
 namespace {
 
-// Order does not matter; the table is only searched.
+// A repeat within one list is a mistake: it most likely stands where another state was meant.
+template <typename List>
+constexpr bool ListsEachStateOnce(const List& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t j = i + 1; j < states.size(); ++j)
+            if (states[i] == states[j]) return false;
+    return true;
+}
+
+// Order does not matter; the lists only fill kRenderStateKinds below.
 constexpr std::array kPixelRenderStates = {
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_SPECULARENABLE, D3DRS_ZWRITEENABLE,
     D3DRS_ALPHATESTENABLE, D3DRS_LASTPIXEL, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC,
@@ -31,6 +42,7 @@
     D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3, D3DRS_BLENDFACTOR,
     D3DRS_SRGBWRITEENABLE, D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_SRCBLENDALPHA,
     D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA};
+static_assert(ListsEachStateOnce(kPixelRenderStates), "a pixel render state is listed twice");
 
 constexpr std::array kVertexRenderStates = {
     D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART,
@@ -45,21 +57,39 @@
     D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_X, D3DRS_ADAPTIVETESS_Y,
     D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W, D3DRS_ENABLEADAPTIVETESSELLATION,
     D3DRS_NORMALIZENORMALS, D3DRS_SPECULARENABLE, D3DRS_SHADEMODE};
+static_assert(ListsEachStateOnce(kVertexRenderStates), "a vertex render state is listed twice");
 
-// Every render state number the device accepts: the union of the two sets
-// plus the one state in neither.
-bool IsKnownRenderState(int index) {
-    // An All block uses this instead of the plain union, so it also saves D3DRS_DEBUGMONITORTOKEN;
-    // an index in no table stays out of every mask.
-    return IsPixelRenderState(index) || IsVertexRenderState(index) ||
-           index == D3DRS_DEBUGMONITORTOKEN;
+// The one state in neither subset; only an All block saves it.
+constexpr std::array kAllOnlyRenderStates = {D3DRS_DEBUGMONITORTOKEN};
+
+// One entry for each render-state index: the KindBit of every block kind that saves the state, or
+// 0 for an index that no block saves.
+using RenderStateKinds = std::array<uint32_t, kRenderStateCount>;
+
+constexpr uint32_t KindBit(BlockKind kind) { return 1u << static_cast<uint32_t>(kind); }
+
+// Whatever a subset block saves, an All block saves too. The table is only filled during constant
+// evaluation, so a state number past its end stops the build.
+template <typename List>
+constexpr void AddStates(RenderStateKinds& kinds, const List& states, BlockKind kind) {
+    for (const auto state : states)
+        kinds[static_cast<std::size_t>(state)] |= KindBit(kind) | KindBit(BlockKind::All);
 }
 
-template <typename Array>
-bool Contains(const Array& values, int index) {
-    // A linear scan over a few dozen entries; MaskFor calls it once or twice for each render-state
-    // index.
-    return std::find(values.begin(), values.end(), index) != values.end();
+constexpr RenderStateKinds BuildRenderStateKinds() {
+    RenderStateKinds kinds{};
+    AddStates(kinds, kPixelRenderStates, BlockKind::Pixel);
+    AddStates(kinds, kVertexRenderStates, BlockKind::Vertex);
+    AddStates(kinds, kAllOnlyRenderStates, BlockKind::All);
+    return kinds;
+}
+
+constexpr RenderStateKinds kRenderStateKinds = BuildRenderStateKinds();
+
+// An index outside the table is in no block, so callers may pass any number.
+bool BlockSavesRenderState(BlockKind kind, int index) {
+    return index >= 0 && index < kRenderStateCount &&
+           (kRenderStateKinds[static_cast<std::size_t>(index)] & KindBit(kind)) != 0;
 }
 
 bool IsKnownStageState(int index) {
@@ -73,8 +103,8 @@
 
 }  // namespace
 
-bool IsPixelRenderState(int index) { return Contains(kPixelRenderStates, index); }
-bool IsVertexRenderState(int index) { return Contains(kVertexRenderStates, index); }
+bool IsPixelRenderState(int index) { return BlockSavesRenderState(BlockKind::Pixel, index); }
+bool IsVertexRenderState(int index) { return BlockSavesRenderState(BlockKind::Vertex, index); }
 
 // Texture coordinate routing belongs to both sets; every other stage state
 // is pixel state.
@@ -101,9 +131,7 @@
     // Example: D3DRS_CULLMODE lands in Vertex and All blocks but not Pixel; D3DRS_FOGSTART lands
     // in all three.
     for (int i = 0; i < kRenderStateCount; ++i)
-        mask.renderStates[i] = all ? IsKnownRenderState(i)
-                                   : (pixel && IsPixelRenderState(i)) ||
-                                         (vertex && IsVertexRenderState(i));
+        mask.renderStates[i] = BlockSavesRenderState(kind, i);
     // Every stage gets the same bits: TEXCOORDINDEX and TEXTURETRANSFORMFLAGS appear in every
     // block kind, the other known stage states only in Pixel and All.
     for (auto& stage : mask.stageStates)
